host::iconv opens a system converter even when the text has the same bytes in both encodings. A plain ASCII text such as "lv 10" therefore comes back as nothing on a machine where the GBK converter is not installed, although it needs no conversion table. Plain ASCII text, the empty text and valid UTF-8 asked for as UTF-8 should come back unchanged without depending on the system converter. The ASCII start of a mixed text should be carried over as it is. Where the converter is available, results stay as they are, including refusals of invalid text and unknown encoding names.

After the check of the encoding names and the check for invalid or refused characters, host::iconv always constructs a Converter and returns std::nullopt if valid() is false. Nothing between those steps asks whether the text needs converting. Whether a call succeeds therefore depends on the system providing the converter, even for a text whose bytes are the same on both sides.

That dependency matters because GBK is probably not built into glibc's core. It comes as a separately loaded conversion module, and a slim installation can lack it. I know that the table tool converts its lines one by one from UTF-8 to GBK, and such lines probably contain a good deal of plain ASCII. On a machine without the module, those lines fail together with the Chinese ones, and the caller cannot tell a missing module from a bad text, because both give std::nullopt.

Take "lv 10" from GBK to UTF-8 with the GBK module missing. At present the text passes the refusal checks, valid() returns false and the result is std::nullopt. With the new code, asciiPrefixLength returns 5, which equals text.size(), so the function returns "lv 10" before it constructs a Converter. With the module installed, both versions give "lv 10".

The shortcut is safe because a byte below 0x80 at the start of a text is an ASCII character in both encodings. The one trap is GBK, where the second byte of a pair may also be below 0x80. In the pair 0x81 0x40, the second byte alone would look like "@". A search through the whole text for ASCII bytes would have to follow the pairs, but the leading run needs no such care. It ends at the first byte of 0x80 or above, and no byte before that one can belong to a pair. For 0x81 0x40 the run has length 0, so both bytes go to the converter together.

The same measurement also serves mixed texts. Take "lv 10 " followed by the GBK bytes 0xD6 0xF7. At present all eight bytes go through the converter. In the new code the first six bytes are copied straight into the result, and only the last two reach the converter, which appends 0xE4 0xB8 0xBB. The final string is the same as today. A mixed text still needs the module, so on a machine without it this call keeps returning std::nullopt.

To let the converter continue after the copied start, I replace convert, which builds its own string, with append, which adds to a string that the caller passes in and returns a bool. The alternative is to keep convert and join two strings afterwards, but that makes an extra copy for no benefit. The drawback of append is that the passed string holds partial output after a failure. host::iconv must therefore drop it and return std::nullopt, since the interface promises never to return a partly converted text. A comment on append states this.

UTF-8 to UTF-8 is the second case that needs no table, but it cannot simply return its input. The present code rejects malformed UTF-8 through isValidUtf8, and that has to remain. So the shortcut for this pair comes after the refusal check, and a text that passes is returned as it stands. The euro sign and the tag characters are refused only when the target is GBK, so they still survive this route, as an existing test expects.

GBK to GBK looks like the same case, but I leave it with the converter. The code has no table of its own that says which byte pairs are characters. Returning the input unchecked would let invalid pairs through that the converter probably rejects with EILSEQ today. A purely ASCII text is still returned early for this direction, because there is nothing in it to check.

The order of the steps matters. The encoding names are still checked first, so an ASCII text with an unknown name keeps giving std::nullopt. The refusal checks can run on the part after the ASCII run, because that run cannot contain an invalid sequence, a byte 0x80 or any of the refused characters. For "a" followed by 0x80 in GBK, the run has length 1, the remaining byte is 0x80, and the text is refused as before. An empty text has a run of length 0, which equals its size, so it comes back empty.

I also considered trying another converter name when GBK is unavailable. The header says that code page 936 and glibc's GBK map the byte 0x80 and the euro sign to each other, so such names do not promise the table that the project means. A substitute could change results without notice. Avoiding the converter where no table is needed carries no such risk.

Tests should pin down that ASCII text, including an embedded zero byte, comes back unchanged in all four pairings of the two names, and that it still yields std::nullopt for an unknown name. They should also cover an ASCII start followed by a cut-off GBK pair, which must give std::nullopt and not the copied start. A pair whose second byte is below 0x80, placed after some ASCII, guards the end of the run. The missing module itself is hard to reproduce in an ordinary unit test, so that case probably has to be checked on a machine without it.

@@ -2,8 +2,10 @@
 
 #include "platform/host/core/Utf8Check.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace host {
@@ -11,6 +13,22 @@
 
 bool isKnownEncoding(std::string_view name) {
     return name == "GBK" || name == "UTF-8";
+}
+
+// The length of the run of ASCII bytes that the text starts with. These bytes are the same
+// characters in GBK and in UTF-8. The run ends at the first byte from 0x80 up, so it never
+// holds the trail byte of a GBK pair, which may itself be below 0x80.
+std::size_t asciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether any text that passed the checks on `from` is already its own form in `to`. GBK to
+// GBK is not such a case: only the system's table knows which pairs are characters, so the
+// text has to go through the converter to be checked.
+bool keepsItsBytes(std::string_view from, std::string_view to) {
+    return from == "UTF-8" && to == "UTF-8";
 }
 
 // glibc's GBK differs from the GBK we speak in exactly these code points: it reads the byte
@@ -52,8 +70,9 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> convert(std::string_view text) {
-        std::string out;
+    // Appends the converted text to `out`. False if the text cannot be converted; `out` may
+    // then hold a part of it and must be dropped.
+    bool append(std::string_view text, std::string& out) {
         std::array<char, 4096> chunk{};
         // iconv does not write through its input pointer; the C interface is just not const.
         char* in = const_cast<char*>(text.data());
@@ -68,11 +87,11 @@
             out.append(chunk.data(), next);
             if (r != static_cast<std::size_t>(-1)) {
                 if (flushing) {
-                    return out;
+                    return true;
                 }
                 flushing = true;
             } else if (errno != E2BIG) {
-                return std::nullopt; // EILSEQ: invalid sequence; EINVAL: cut off at the end
+                return false; // EILSEQ: invalid sequence; EINVAL: cut off at the end
             }
         }
     }
@@ -87,16 +106,29 @@
     if (!isKnownEncoding(from) || !isKnownEncoding(to)) {
         return std::nullopt;
     }
+    // ASCII needs no table, so it must not fail where the system has no GBK converter.
+    const std::size_t asciiLength = asciiPrefixLength(text);
+    if (asciiLength == text.size()) {
+        return std::string(text);
+    }
+    const std::string_view rest = text.substr(asciiLength);
     // glibc reads the old five- and six-byte forms and code points past U+10FFFF as UTF-8.
-    if ((from == "UTF-8" && !isValidUtf8(text)) || (from == "GBK" && holdsByte0x80(text)) ||
-        (from == "UTF-8" && to == "GBK" && holdsEuroOrTagCharacter(text))) {
+    if ((from == "UTF-8" && !isValidUtf8(rest)) || (from == "GBK" && holdsByte0x80(rest)) ||
+        (from == "UTF-8" && to == "GBK" && holdsEuroOrTagCharacter(rest))) {
         return std::nullopt;
+    }
+    if (keepsItsBytes(from, to)) {
+        return std::string(text);
     }
     Converter converter{std::string(from), std::string(to)};
     if (!converter.valid()) {
         return std::nullopt;
     }
-    return converter.convert(text);
+    std::string out(text.substr(0, asciiLength));
+    if (!converter.append(rest, out)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace host
